Pulsing DTR or RTS, or sending a break, always goes through the length dialog. That dialog opens at the same built-in value every time, 100 ms for a pulse and 250 ms for a break. Someone who resets a board with a 50 ms RTS pulse has to type 50 for each reset.

The dialog should open with the length last accepted for that same pulse or break. Once a length has been accepted, the Serial menu should also offer an entry at its end, such as "Repeat RTS pulse 50 ms", that sends it again without asking. Cancelling should change nothing. Keeping lengths after the program exits is not needed.

`AskAndRun` receives a `LineCommand` whose `milliseconds` holds a default, passes that value to `QInputDialog::getInt` as the starting number, and runs the command if the user accepts. The accepted number goes into the local copy of the command and is gone when the function returns. The next click builds the command from the same constant again, so nothing the user typed can influence the next dialog.

The RTS pulse shows the cost. On the first click the dialog opens at 100, the user types 50, and a 50 ms pulse goes out. On the second click the present code opens the dialog at 100 again, and the user must type 50 again. With the new lines the second dialog opens at 50, and the menu also has "Repeat RTS pulse 50 ms", which sends the pulse with no dialog at all. A break behaves the same way: after the user accepts 400, its dialog opens at 400 instead of 250.

Two pieces of state are needed: the last length of each command that asks for one, and something to click that repeats it. I keep both in the same object. The repeat entry is a `QAction` whose `data()` holds the length, so the entry is the memory, and its existence says that a length has been accepted. The alternative is one new member per command in the class, but that means changing the class declaration for something the menu can carry itself. It would also leave a stored number and an entry text that have to be kept in step.

I want one entry per kind of command, not a single "repeat last" entry and not a growing history. Entering a boot loader often alternates between the two lines, and a single entry would flip between them and lose the other length. A history needs a limit, and a command that dropped off its end would fall back to the default in the dialog, which is the behaviour I am trying to remove. Pulse DTR, pulse RTS and break make three entries at most, so no limit is needed. `RepeatEntryName` gives each kind its own object name. For a break it ignores `line`, because the break command only carries `kDtr` as a filler.

The entries are created when a length is first accepted, not in the constructor. Until then there is nothing to repeat, and a disabled "Repeat" line with no length would only raise questions. It also means the menu keeps its present content and order until somebody uses the feature. The first repeat entry brings a separator with it, and `FindEntry` looks that separator up by name so that the second and third entries do not add another. The entries stand in the order in which the commands were first used.

Enabling needs no new logic. The `aboutToShow` handler walks `m_Menu->actions()` each time the menu opens and enables every action according to `m_Session.IsOpen()`. An action added later is part of that list on the next opening, so a repeat entry is greyed out after the link closes, just like the others. I note this in the comment there, because the loop now matters for entries that do not exist when the connection is made.

The click handler on a repeat entry must not use the length it captured. The entry is connected once, but a later dialog can accept another value for the same command. If the lambda used the `milliseconds` it captured, the text would say 80 ms while the pulse still lasted 50 ms. So the lambda copies the command, reads the length from `repeatEntry->data()` at the moment of the click, and passes the result to `Run`. Capturing the `repeatEntry` pointer is safe, since that action is the sender of the signal.

On Cancel, `ok` stays false and the function returns before it touches the menu. A first dialog that is cancelled therefore creates no entry, and a cancelled later dialog leaves both the remembered length and the entry text alone. The accepted range is still 1 to `kMaxLineMilliseconds`, and only values that passed the dialog are stored, so the number offered next time is always within the dialog's bounds.

A command can be refused, for instance by a pseudo-terminal, which has no modem lines. I store the length before calling `Run`, so it is kept in that case too. The user did choose that length, and after switching to a real port the wish is most likely the same. The repeat goes through `Run` like every other entry, so its result or refusal is reported in the status bar in the same way. Callers that use `Run` directly neither create nor change a repeat entry; only the dialog does.

The entry text comes from `DescribeLineCommand`, which already words a pulse as "RTS pulse 50 ms" and a break as "break 250 ms". The status bar shows that same description after a success, so the menu and the message agree without a second set of phrases. The leading comment on the Serial menu and the comment on the default constants also need new wording, because the defaults now apply only until a length has been accepted.

A test should accept 50 for an RTS pulse, then check that one entry named "Repeat RTS pulse 50 ms" exists and that the next RTS dialog starts at 50 while the DTR dialog still starts at 100. It should accept 80 afterwards and check that the same entry now reads 80 ms and sends 80, which guards the lookup at click time. Further cases are a cancelled first dialog, which leaves the menu as it was, a single separator after all three commands have been used, and repeat entries that are disabled when the menu opens on a closed session.

@@ -2,16 +2,21 @@
  * Builds the Serial menu, with on, off and pulse entries for DTR and for RTS plus a break entry,
  * and a status-bar label for the modem input lines. Each entry becomes a LineCommand passed to
  * Run, which applies it to the session, reports the result or the session's last error in the
- * status bar, and then calls Refresh. Pulse and break first ask for a length. The entries are
- * enabled each time the menu is about to show, only while the session is open.
+ * status bar, and then calls Refresh. Pulse and break first ask for a length, starting from the
+ * one accepted last for the same command. An accepted length also gives the command a repeat
+ * entry at the end of the menu, which runs it again without asking; the entry's data is where
+ * the length is kept. The entries are enabled each time the menu is about to show, only while the
+ * session is open.
  */
 #include "gui/serial/serial_controls.h"
 
+#include <QAction>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "session/session.h"
 
@@ -19,9 +24,26 @@
 
 namespace {
 
-// The lengths the input dialog offers before the user changes them.
+// The lengths the input dialog offers until the user has accepted one for the command.
 constexpr int kDefaultPulseMs = 100;
 constexpr int kDefaultBreakMs = 250;
+
+// The object name of the separator above the repeat entries.
+constexpr char kRepeatSeparatorName[] = "SerialRepeatSeparator";
+
+// The object name of the entry that repeats a command: one for each line's pulse, one for the
+// break, whose line means nothing.
+QString RepeatEntryName(const LineCommand& command) {
+  if (command.action == LineCommand::Action::kBreak) {
+    return QString("SerialRepeatBreak");
+  }
+  return QString("SerialRepeatPulse") + ControlLineName(command.line);
+}
+
+// The menu's entry of that object name; nullptr when it has not been added yet.
+QAction* FindEntry(const QMenu& menu, const QString& objectName) {
+  return menu.findChild<QAction*>(objectName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -41,7 +63,8 @@
   m_Menu->addAction(tr("Send &Break…"), this, [this] {
     AskAndRun({LineCommand::Action::kBreak, ControlLine::kDtr, kDefaultBreakMs}, tr("Break"));
   });
-  // The enabled state is checked only as the menu opens, so it needs no link signals.
+  // The enabled state is checked only as the menu opens, so it needs no link signals. The walk
+  // takes in the repeat entries added since.
   connect(m_Menu, &QMenu::aboutToShow, this, [this] {
     for (QAction* action : m_Menu->actions()) {
       action->setEnabled(m_Session.IsOpen());
@@ -67,16 +90,35 @@
 }
 
 void SerialControls::AskAndRun(LineCommand command, const QString& title) {
+  const QString repeatName = RepeatEntryName(command);
+  QAction* repeatEntry = FindEntry(*m_Menu, repeatName);
+  // The repeat entry holds the length accepted last; without one the command's default stands.
+  const int offered = repeatEntry != nullptr ? repeatEntry->data().toInt() : command.milliseconds;
   bool ok = false;
-  // Accepts 1 to kMaxLineMilliseconds in steps of 1 and starts at the command's default; ok stays
-  // false on Cancel.
-  const int milliseconds =
-      QInputDialog::getInt(m_Menu->parentWidget(), title, tr("Length [ms]:"), command.milliseconds,
-                           1, kMaxLineMilliseconds, 1, &ok);
-  if (ok) {
-    command.milliseconds = milliseconds;
-    Run(command);
+  // Accepts 1 to kMaxLineMilliseconds in steps of 1; ok stays false on Cancel.
+  const int milliseconds = QInputDialog::getInt(m_Menu->parentWidget(), title, tr("Length [ms]:"),
+                                                offered, 1, kMaxLineMilliseconds, 1, &ok);
+  if (!ok) {
+    return;
   }
+  command.milliseconds = milliseconds;
+  if (repeatEntry == nullptr) {
+    if (FindEntry(*m_Menu, kRepeatSeparatorName) == nullptr) {
+      m_Menu->addSeparator()->setObjectName(kRepeatSeparatorName);
+    }
+    repeatEntry = m_Menu->addAction(QString());
+    repeatEntry->setObjectName(repeatName);
+    // The length is read at the click, since a later dialog may have changed it.
+    connect(repeatEntry, &QAction::triggered, this, [this, command, repeatEntry] {
+      LineCommand repeated = command;
+      repeated.milliseconds = repeatEntry->data().toInt();
+      Run(repeated);
+    });
+  }
+  // Kept before the command runs, so a refused one can be repeated too.
+  repeatEntry->setData(milliseconds);
+  repeatEntry->setText(tr("Repeat %1").arg(QString::fromStdString(DescribeLineCommand(command))));
+  Run(command);
 }
 
 void SerialControls::Run(const LineCommand& command) {
